When one of the sox comparison tests fails, the report often hides the cause. A conversion that raises an exception ends the whole test without naming the encoding or rate in use. A failed sox run is noted, but its output file is still read, so a result left by an earlier case can be compared instead. Byte mismatches give only a count, a distance or a position, without the two values. Failures should name their case and cause, the remaining cases in a loop should still run after a failed conversion, and mismatches should show both values. The existing checks must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. Converted loads the file and calls ConvertToWorkingFormat with no handler. If either call throws, the exception leaves the loop body, and the SCOPED_TRACE object there is destroyed on the way out. GoogleTest catches the exception only outside the test body, so the report carries the exception text but not the encoding or rate. The cases that come later in the loop do not run either.

SoxConverted has a different problem. It records a failed sox run through EXPECT_TRUE, which does not stop the function, and then reads sox-out.wav regardless. The comparison loops keep one TTempDir for all their cases, so that name may still hold the output of the previous case. Suppose the white noise case for a 44100 Hz source succeeds, and sox then fails on the sine case without touching its output file. Both signals last one second, so both results have about 22050 samples, the size check can pass, and the loop counts thousands of differing bytes between a sine and old noise. The real failure is in the log, but it is followed by a misleading one.

I want both helpers to report the failure themselves and return an empty vector. In Converted I catch Exception, the base class of the program's own errors, and pass its Message() to ADD_FAILURE. At that point the caller's SCOPED_TRACE is still alive, so the failure names its case. Wrapping each call in ASSERT_NO_THROW is the obvious alternative, but it would repeat the wrapping at each call site and would still end the loop at the first failure. ConvertToWorkingFormat is documented to close the converter before and after its work, so using the same convertor for the next case should be safe after a failure.

In SoxConverted I return as soon as sox fails, before the output file is read, which rules out comparing an old result. The message contains the full argument string. That matters because the Sox helper sends sox's error output to /dev/null, so the command is the best clue that remains. Deleting sox-out.wav before each run would also prevent the stale comparison, but the caller would then still go on to compare against nothing.

An empty vector must always mean that a failure is already recorded, otherwise skipping on it would hide a problem. For that reason Converted also expects a destination size above 0, and SoxConverted expects a non-empty data chunk. This closes a small gap as well: in the power-of-two test, two empty results have equal sizes and zero differing bytes, so today they would pass. With that guarantee, the three loops can continue to the next case when a result is empty. A caller without such a guard simply fails its own comparison too, which is noisy but not wrong.

The mismatch messages need the two values. In the power-of-two test, if three bytes differ and the first is at index 12 with 128 against 129, the present report says only that differing is 3 instead of 0. The new one adds "first at 12: ours 128, sox's 129". That distinguishes an isolated rounding step from a shifted or wrong signal. Indexing with first is safe because empty results are skipped and the sizes are asserted equal beforehand.

The same text serves the other two comparisons, so I build it in one small function, AtSample. In the one-step test it replaces the bare index after ASSERT_LE, where the present output shows the distance but not its direction. In the tie test I put it in a SCOPED_TRACE inside the branch for differing bytes, so the three assertions there all carry the position and both values. Today only the first of them gives the position.

The limits themselves stay: zero differing bytes for power-of-two ratios, 3 steps for the first four samples and 1 after that, and a difference of exactly 1 on ties. A separate test of the messages would need a deliberately failing conversion, which I do not think is worthwhile here. What the tests should pin down is that each helper yields a non-empty result when it reports no failure, and the two new expectations do that on every call.

@@ -11,19 +11,41 @@
 
 namespace {
 
+// The file in the working format. A failure is reported here, while the caller's
+// SCOPED_TRACE still names the case; an empty answer always means one was reported.
 std::vector<uint8_t> Converted(TACMConvertor& convertor, const std::string& path)
 {
-    TTxWavStream source, destination;
-    source.LoadFromFile(path);
-    ConvertToWorkingFormat(convertor, source, destination);
-    return Bytes(destination);
-}
-
+    try {
+        TTxWavStream source, destination;
+        source.LoadFromFile(path);
+        ConvertToWorkingFormat(convertor, source, destination);
+        EXPECT_GT(destination.Size(), 0) << path << " became an empty wave";
+        return Bytes(destination);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "converting " << path << ": " << e.Message();
+    }
+    return {};
+}
+
+// The same from sox, with the same rule for an empty answer.
 std::vector<uint8_t> SoxConverted(const TTempDir& dir, const std::string& path)
 {
     const std::string out = dir / "sox-out.wav";
-    EXPECT_TRUE(Sox(path + " -r 22050 -c 1 -b 8 -D " + out));
-    return DataChunk(ReadFile(out));
+    const std::string args = path + " -r 22050 -c 1 -b 8 -D " + out;
+    if (!Sox(args)) {
+        // The file of an earlier case may still be there: it must not be compared.
+        ADD_FAILURE() << "failed: sox " << args;
+        return {};
+    }
+    const std::vector<uint8_t> data = DataChunk(ReadFile(out));
+    EXPECT_FALSE(data.empty()) << "no samples written by: sox " << args;
+    return data;
+}
+
+// Both values of one sample, for the messages of the comparisons.
+std::string AtSample(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, size_t i)
+{
+    return "at " + std::to_string(i) + ": ours " + std::to_string(ours[i]) + ", sox's " + std::to_string(theirs[i]);
 }
 
 } // namespace
@@ -65,6 +87,7 @@
         ASSERT_TRUE(Sox("-D -r " + std::to_string(c.Rate) + " -c " + std::to_string(c.Channels) + " -n " + c.Encoding +
                         " " + path + " synth " + std::to_string(c.Frames) + "s sine 1000 vol 0.5"));
         const std::vector<uint8_t> out = Converted(convertor, path);
+        if (out.empty()) continue; // already reported
         EXPECT_NEAR(static_cast<double>(out.size()), c.Frames * 22050.0 / c.Rate, 1.0);
         const TTone tone = MeasureTone(out);
         EXPECT_NEAR(tone.Frequency, 1000, 3);
@@ -107,10 +130,12 @@
             ASSERT_TRUE(Sox(std::string("-D ") + source + " -n " + path + " " + signal));
             const std::vector<uint8_t> ours = Converted(convertor, path);
             const std::vector<uint8_t> theirs = SoxConverted(dir, path);
+            if (ours.empty() || theirs.empty()) continue; // already reported
             ASSERT_EQ(ours.size(), theirs.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-            EXPECT_EQ(differing, 0u);
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < ours.size(); ++i)
+                if (ours[i] != theirs[i] && differing++ == 0) first = i;
+            EXPECT_EQ(differing, 0u) << "first " << AtSample(ours, theirs, first);
         }
     }
 }
@@ -135,10 +160,11 @@
         ASSERT_TRUE(Sox(std::string("-D ") + source + " -n " + path + " synth 1 whitenoise vol 0.6"));
         const std::vector<uint8_t> ours = Converted(convertor, path);
         const std::vector<uint8_t> theirs = SoxConverted(dir, path);
+        if (ours.empty() || theirs.empty()) continue; // already reported
         ASSERT_EQ(ours.size(), theirs.size());
         size_t differing = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
-            ASSERT_LE(std::abs(ours[i] - theirs[i]), i < 4 ? 3 : 1) << "at " << i;
+            ASSERT_LE(std::abs(ours[i] - theirs[i]), i < 4 ? 3 : 1) << AtSample(ours, theirs, i);
             differing += ours[i] != theirs[i];
         }
         EXPECT_LT(differing, ours.size() / 100);
@@ -164,7 +190,8 @@
         const bool tie = source[2 * i] == 0x80;
         ties += tie;
         if (ours[i] != theirs[i]) {
-            ASSERT_TRUE(tie) << "at " << i;
+            SCOPED_TRACE(AtSample(ours, theirs, i));
+            ASSERT_TRUE(tie) << "only exact ties may differ";
             ASSERT_EQ(theirs[i] - ours[i], 1) << "sox rounds the tie up, we to the even step";
             ASSERT_EQ((ours[i] - 128) % 2, 0);
         }
